The numbering tests don't cover the conditional correction of the last used number, impostaProgressivoSe. Pin down that an outdated expected number leaves the counter alone and returns the stored one, that a matching one goes through, and that a signed-out call is refused. Otherwise numbers could silently be handed out twice.

The signed-out checks around riservaNumero and impostaProgressivo confirm that both calls fail with "unauthenticated" and that the stored 12 survives. AnagraficaService also has impostaProgressivoSe, which takes the number to set, the series and the number the caller believes is current. It is documented to return no value when it writes, and otherwise to return the value it found and write nothing. These tests don't exercise it, so a regression that ignored the expected number would go unnoticed here and could rewind a counter that had advanced in the meantime.

I give the method its own slot instead of extending the impostaProgressivo test, because the unconditional setter has no expected number and no result to check. I store 12 for 2025 and ask for 5 in both calls, so the expected number is the only thing that differs between them. Asking for a lower number matters, because rewinding is the harmful case: a counter taken back to 5 would propose 6 again.

With 11 as the expected number, the result should be 12 and the document should still read 12. With 12 as the expected number, the same request should return no value and leave 5 in the document. I check the stored progressivo after each call, since the return value alone would not reveal a write made despite a mismatch, or a success reported without a write.

For the signed-out case I pass 12 as the expected number, which matches what is stored. A mismatch there would give the method a second reason not to write, whereas a match leaves the missing user as the reason for the refusal. The check goes before the read of the document that closes that test, so the existing comparison with 12 also shows that this refused call changes nothing. I leave out a counter that changes between the transaction's read and its commit: that depends on the retry and its wait on the clock, and the rule itself can be pinned down without it.

@@ -337,6 +337,21 @@
         QCOMPARE(vt_test::await(svcPagamentoNumerazione().prossimoNumeroProposto(2025, QStringLiteral("fatture"))), 1);
         vt_test::await(svcPagamentoNumerazione().impostaProgressivo(57, QStringLiteral("fatture")));
         QCOMPARE(vt_test::await(svcPagamentoNumerazione().ultimoProgressivo(QStringLiteral("fatture"))), 57);
+    }
+
+    // The conditional setter writes only when the caller's idea of the last number is still right.
+    // Both calls ask for the same 5, so the expected number alone decides the outcome.
+    void impostaProgressivoSe()
+    {
+        const QString contatore = QStringLiteral("meta/fatture_2025");
+        env->put(contatore, {{"progressivo", 12}, {"anno", 2025}});
+        // An outdated 11: the 12 found is returned and the counter is not rewound.
+        QCOMPARE(vt_test::await(svcPagamentoNumerazione().impostaProgressivoSe(5, QStringLiteral("fatture"), 11)),
+                 std::optional<int>(12));
+        QCOMPARE(env->read(contatore).get(QStringLiteral("progressivo")).toInt(), 12);
+        // No value means written; going down is allowed when the expected number matches.
+        QVERIFY(!vt_test::await(svcPagamentoNumerazione().impostaProgressivoSe(5, QStringLiteral("fatture"), 12)));
+        QCOMPARE(env->read(contatore).get(QStringLiteral("progressivo")).toInt(), 5);
     }
 
     // Another client reserves between this reservation's read and its
@@ -397,6 +412,9 @@
         QCOMPARE(vt_test::await(svcPagamentoNumerazione().prossimoNumeroProposto(2025, QStringLiteral("fatture"))), 1);
         QCOMPARE(codiceErrore(svcPagamentoNumerazione().riservaNumero(5, 2025, QStringLiteral("fatture"))),
                  QStringLiteral("unauthenticated"));
+        // The expected 12 matches the stored counter, so the refusal comes from the missing user.
+        QCOMPARE(codiceErrore(svcPagamentoNumerazione().impostaProgressivoSe(3, QStringLiteral("fatture"), 12)),
+                 QStringLiteral("unauthenticated"));
         QCOMPARE(codiceErrore(svcPagamentoNumerazione().impostaProgressivo(3, QStringLiteral("fatture"))),
                  QStringLiteral("unauthenticated"));
         QCOMPARE(env->read(QStringLiteral("meta/fatture_2025")).get(QStringLiteral("progressivo")).toInt(), 12);
